Suspending a task that loads a `file:` URL does not hold it back. The state becomes suspended, yet the background read runs on and the task completes anyway. A suspended file load should wait until it is resumed, then carry on from where it stopped, and it should still be possible to cancel it while it waits. Cancelling during a read should also stop the reading early, where today the file is read to its end for nothing. Byte counts should advance while the file is read, so that progress displays work for large local files. Results, error codes and response details of loads that run through should stay the same.

The header says that `suspend()` pauses the transfer of a running task. For `file:` URLs this does not hold. `loadFile` dispatches one block that checks the path, reads everything with `NSData::dataWithContentsOfFile` and calls `finishTask`. Nothing in that block looks at the task's state after it has started.

`NSURLSessionTask::Impl::suspend` sets the state, tells the observers and calls `Engine::shared().setPaused(self, true)`. The engine drives network transfers, and a file load is never handed to it by `loadFile`, so that call probably has no effect here. An app that suspends a file task sees the suspended state, and then the completion arrives regardless.

Two smaller problems have the same cause. When a task is cancelled during the read, the block still reads the rest of the file, and `finishTask` then discards the result. The byte counters are also set only once the whole file is in memory. Until then a progress display sees the initial values, 0 received and -1 expected, and afterwards it sees the final ones.

Take a file of 150,000 bytes that is suspended early in the read. Today the received count goes from 0 straight to 150,000 and the handler runs although `suspend` was called. With a chunk size of 64 KB the count goes 65,536, then 131,072, then 150,000, and a further read returns 0 and ends the load. If the suspension is seen after the first chunk, the count stays at 65,536 and no handler runs. A resume then reads the remaining 84,464 bytes and completes with the same data as before.

So the read becomes a loop that consults the state before each chunk. If the task is running, the loop goes on. If it is suspended, the loop parks the load and returns. In any other state it simply returns, because the cancel has already taken charge of finishing the task. The check also comes before the file is opened and before the read that finds the end, so even a very small file can be held back.

I could let the worker thread block on a condition variable while the task is suspended. That is shorter, but every suspended file task would then occupy a worker of the global queue for as long as the app likes. It would probably also keep the process looking busy under virtual time. Returning from the block and dispatching a new one on resume avoids both.

The parked load has to be stored somewhere. `TaskState` belongs to the internal header that the engine shares, and a field there would spread a file-only concern to the network code. A table private to this file, keyed by task and holding only parked loads, is enough. The load keeps the open file, the bytes read so far, the URL and a strong reference to the task. That reference keeps a suspended task alive even if the app has dropped its own.

The delicate point is a resume that arrives just as the loop decides to park. If the loop read the state first and stored the load afterwards, the resume could look in the table in between, find nothing, and leave the load parked for good. Therefore the loop reads the state and stores the load under the table's mutex, while `resume` changes the state before it takes that mutex. If the loop saw the suspended state, the resume looks later and finds the load. If the resume finds nothing, the loop is still active and will see the running state. The order is always the table's mutex first and the task's second, and no code takes them the other way round.

Cancel needs care as well. A parked load has no block running that could notice the new state, so `cancel` must take it out of the table, or the file and the task would be held for the rest of the process. It does so after setting the state, which means the loop can no longer park the load behind it. The load taken out may hold the last reference to the task, so it stays in a local variable until `finishTaskWithError` has returned.

In `resume` and `suspend` I branch on whether the task loads a file. A later resume of a file task takes up the parked load, and a suspend needs nothing beyond the state change. Neither calls the engine for such a task any more. The test uses the original request, since a file task's URL is fixed when the task is made. `launch` already derives the lower-case scheme, so that small computation becomes a helper that both places use.

The outcomes keep their codes. A missing path or a failed `stat` gives `NSURLErrorFileDoesNotExist`, a directory gives `NSURLErrorFileIsDirectory`, and a file that cannot be opened or read gives `NSURLErrorNoPermissionsToReadFile`. The expected count is set from the file's size on opening, and at the end both counts are set to the length actually read, in case the file has grown or shrunk meanwhile. An empty file completes with empty data. The MIME type and the response length are computed as they are now.

There are some costs. The bytes are gathered in a vector and copied once into the `NSData`, so a large file briefly needs twice its size in memory at the end. A suspended load also keeps its file open, which lets it continue even if the path is renamed in the meantime. A suspend that lands after the last check, just before `finishTask`, still loses to the completion. That is unavoidable without holding a lock across the read, and a caller cannot tell it apart from suspending slightly too late.

One consequence concerns `finishTasksAndInvalidate`. A suspended file task used to complete by itself and drop out of the session's count. Now it stays in the count until it is resumed or cancelled, so the invalidation message waits for it. That follows from a pause that really holds, and the comment on that method should say so. `invalidateAndCancel` cancels the live tasks, and a parked one is alive through its load, so it ends there.

A test can make the pause deterministic with a state observer that calls `suspend()` when it hears of the running state, because `resume` notifies before it launches. The handler must not run until a second resume, and then it must deliver the full contents with both counts equal to the length. A second case should cancel the suspended task and expect exactly one completion with `NSURLErrorCancelled`. Further cases should cover the empty file, a file larger than one chunk, the directory and the missing path.

@@ -1,11 +1,16 @@
 // URL sessions and their tasks. The transfer machinery (the loading thread over curl) lives in
-// NSURLSessionEngine.cpp; this file holds the objects, their states and the completion path.
+// NSURLSessionEngine.cpp; this file holds the objects, their states, the loading of file: URLs and
+// the completion path.
 #include "Foundation/NSURLSession.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "Foundation/NSURLSession_internal.h"
 #include "Foundation/NSValue.h"
@@ -222,6 +227,25 @@
 
 namespace {
 
+// Gives the scheme of the request's URL in lower case, or an empty string when the request, its URL
+// or the scheme is missing.
+std::string schemeOf(NSURLRequest* request) {
+    NSURL* url = request ? request->URL() : nullptr;
+    Ref<NSString> scheme = url ? url->scheme() : nullptr;
+    return scheme ? scheme->lowercaseString()->utf8() : std::string();
+}
+
+// Whether the task is loaded by this file and not by the engine. The original request is asked,
+// because it stays as it was when the task was made.
+bool isFileTask(NSURLSessionTask* task) {
+    Ref<NSURLRequest> request;
+    {
+        std::lock_guard lock(stateOf(task).m);
+        request = stateOf(task).original;
+    }
+    return schemeOf(request) == "file";
+}
+
 // Gives the extension in lower case, or an empty string when there is none, as mimeForExtension
 // compares exactly. "photo.JPG" gives "jpg" and so image/jpeg.
 std::string lowerExt(NSURL* url) {
@@ -246,30 +270,133 @@
     return "application/octet-stream";
 }
 
-// file: URLs are answered by reading the file, off the calling thread.
+// file: URLs are answered by reading the file, off the calling thread. The file is read in chunks,
+// and before each one the task's state decides whether the load goes on, waits or stops.
+constexpr size_t kFileChunkSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file load and how far it has come. One block at a time works on it, or none while it is parked.
+struct FileLoad {
+    Ref<NSURLSessionTask> task;  // keeps the task alive until the load ends, parked or not
+    Ref<NSURL> url;
+    std::unique_ptr<std::FILE, FileCloser> file;  // null until the first chunk is due
+    std::vector<unsigned char> bytes;             // what has been read so far
+};
+
+// The loads that wait for their suspended tasks to be resumed. The mutex is taken before a task's
+// own one and never while that is held.
+struct ParkedLoads {
+    std::mutex m;
+    std::unordered_map<NSURLSessionTask*, std::shared_ptr<FileLoad>> byTask;
+};
+
+ParkedLoads& parkedLoads() {
+    // Never destroyed, since a block may still be reading while the process exits.
+    static ParkedLoads* const parked = new ParkedLoads;
+    return *parked;
+}
+
+// Tells whether the next chunk may be read. The load of a suspended task is parked here, and the
+// caller must not touch it after that. In any other state the task has been cancelled or finished,
+// and the load is simply given up.
+bool goOnOrPark(const std::shared_ptr<FileLoad>& load) {
+    ParkedLoads& parked = parkedLoads();
+    // The state is read and the load stored under one lock. resume sets the state before it looks
+    // into the table, so it either finds the load there or is seen by this check.
+    std::lock_guard parkedLock(parked.m);
+    TaskState& st = stateOf(load->task);
+    NSURLSessionTaskState state;
+    {
+        std::lock_guard lock(st.m);
+        state = st.state;
+    }
+    if (state == NSURLSessionTaskStateSuspended) parked.byTask[load->task.get()] = load;
+    return state == NSURLSessionTaskStateRunning;
+}
+
+// Takes the task's load out of the table, or gives null when none is parked. The load may hold the
+// last reference to the task, so the caller decides when it goes.
+std::shared_ptr<FileLoad> takeParkedLoad(NSURLSessionTask* task) {
+    ParkedLoads& parked = parkedLoads();
+    std::lock_guard lock(parked.m);
+    auto it = parked.byTask.find(task);
+    if (it == parked.byTask.end()) return nullptr;
+    std::shared_ptr<FileLoad> load = std::move(it->second);
+    parked.byTask.erase(it);
+    return load;
+}
+
+// Opens the file and announces its size. Returns 0, or the code of the error to finish with.
+long openFile(FileLoad& load) {
+    Ref<NSString> path = load.url->path();
+    struct stat sb {};
+    // The checks run from the outside in, to give each failure its own code: no path or a failed
+    // stat, then a directory, then a file that is there but cannot be read.
+    if (!path || ::stat(path->UTF8String(), &sb) != 0) return NSURLErrorFileDoesNotExist;
+    if (S_ISDIR(sb.st_mode)) return NSURLErrorFileIsDirectory;
+    load.file.reset(std::fopen(path->UTF8String(), "rb"));
+    if (!load.file) return NSURLErrorNoPermissionsToReadFile;
+    load.bytes.reserve(static_cast<size_t>(sb.st_size));
+    stateOf(load.task).expectedReceive = static_cast<long long>(sb.st_size);
+    return 0;
+}
+
+// Finishes the task with everything that was read.
+void completeFileLoad(FileLoad& load) {
+    TaskState& st = stateOf(load.task);
+    Ref<NSData> data =
+        load.bytes.empty() ? NSData::data() : NSData::dataWithBytes(load.bytes.data(), load.bytes.size());
+    // The file may have changed its size since it was opened, so the expected count is set to what
+    // was really read. Both are set before finishTask so that the completion sees the final counts.
+    st.received = static_cast<long long>(data->length());
+    st.expectedReceive = static_cast<long long>(data->length());
+    // The type is judged from the file's extension alone; the contents are not looked at.
+    Ref mimeType = NSStr(mimeForExtension(lowerExt(load.url)));
+    auto response = NSURLResponse::alloc()->initWithURL(load.url, mimeType,
+                                                        static_cast<long>(data->length()), nullptr);
+    // If the task was cancelled since the last check, it is already finished and this call does
+    // nothing.
+    finishTask(load.task, data, response, nullptr);
+}
+
+// Reads until the file ends, an error occurs, or the task no longer runs.
+void runFileLoad(const std::shared_ptr<FileLoad>& load) {
+    std::vector<unsigned char> chunk(kFileChunkSize);
+    while (goOnOrPark(load)) {
+        if (!load->file) {
+            if (long code = openFile(*load)) return finishTaskWithError(load->task, code);
+        }
+        size_t got = std::fread(chunk.data(), 1, chunk.size(), load->file.get());
+        if (got == 0) {
+            if (std::ferror(load->file.get()))
+                return finishTaskWithError(load->task, NSURLErrorNoPermissionsToReadFile);
+            return completeFileLoad(*load);
+        }
+        load->bytes.insert(load->bytes.end(), chunk.data(), chunk.data() + got);
+        stateOf(load->task).received = static_cast<long long>(load->bytes.size());
+    }
+}
+
+void scheduleFileLoad(const std::shared_ptr<FileLoad>& load) {
+    // The block shares the load, and with it the task and the URL, so all of them outlast the
+    // caller.
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [load] { runFileLoad(load); });
+}
+
 void loadFile(Ref<NSURLSessionTask> task, Ref<NSURL> url) {
-    // The block holds its own references to the task and the URL, so both outlast the caller.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [task, url] {
-        Ref<NSString> path = url->path();
-        struct stat sb {};
-        // The checks run from the outside in, to give each failure its own code: no path or a
-        // failed stat, then a directory, then a file that is there but cannot be read.
-        if (!path || ::stat(path->UTF8String(), &sb) != 0) return finishTaskWithError(task, NSURLErrorFileDoesNotExist);
-        if (S_ISDIR(sb.st_mode)) return finishTaskWithError(task, NSURLErrorFileIsDirectory);
-        Ref<NSData> data = NSData::dataWithContentsOfFile(path);
-        if (!data) return finishTaskWithError(task, NSURLErrorNoPermissionsToReadFile);
-        // The whole file is read at once, so received and expected are equal. Both are set before
-        // finishTask so that the completion sees the final counts.
-        stateOf(task).received = static_cast<long long>(data->length());
-        stateOf(task).expectedReceive = static_cast<long long>(data->length());
-        // The type is judged from the file's extension alone; the contents are not looked at.
-        Ref mimeType = NSStr(mimeForExtension(lowerExt(url)));
-        auto response = NSURLResponse::alloc()->initWithURL(url, mimeType,
-                                                            static_cast<long>(data->length()), nullptr);
-        // If the task was cancelled while the file was being read, it is already finished and this
-        // call does nothing.
-        finishTask(task, data, response, nullptr);
-    });
+    auto load = std::make_shared<FileLoad>();
+    load->task = task;
+    load->url = url;
+    scheduleFileLoad(load);
+}
+
+// Takes up the load of a task that has been resumed again. When none is parked, the reading block
+// has not noticed the suspension yet and goes on by itself.
+void continueFileLoad(NSURLSessionTask* task) {
+    if (std::shared_ptr<FileLoad> load = takeParkedLoad(task)) scheduleFileLoad(load);
 }
 
 // Decides how a resumed task loads: from the network, from a file, or not at all.
@@ -281,8 +408,7 @@
         req = st.current;
     }
     NSURL* url = req ? req->URL() : nullptr;
-    Ref<NSString> scheme = url ? url->scheme() : nullptr;
-    std::string s = scheme ? scheme->lowercaseString()->utf8() : std::string();
+    std::string s = schemeOf(req);
     // Tested before the scheme, so this policy makes a file: URL fail as well.
     if (req && req->cachePolicy() == NSURLRequestReturnCacheDataDontLoad)
         return finishTaskWithError(task, NSURLErrorResourceUnavailable);  // nothing is ever cached
@@ -341,8 +467,9 @@
 
 using objc::urlsession::Engine;
 
-// The first resume launches the load, and a later one only lifts the pause in the engine. A task
-// that is running, being cancelled or finished is left as it is.
+// The first resume launches the load, and a later one only lifts the pause, in the engine or, for a
+// file: URL, by taking up the parked load. A task that is running, being cancelled or finished is
+// left as it is.
 void NSURLSessionTask::Impl::resume(NSURLSessionTask* self) {
     TaskState& st = *self->st_;
     bool first = false;
@@ -369,6 +496,9 @@
         // tell its delegate.
         if (session) objc::urlsession::taskStarted(session);
         objc::urlsession::launch(self);
+    } else if (objc::urlsession::isFileTask(self)) {
+        // Comes after the state was set above, which goOnOrPark relies on.
+        objc::urlsession::continueFileLoad(self);
     } else {
         Engine::shared().setPaused(self, false);
     }
@@ -384,7 +514,9 @@
         st.state = NSURLSessionTaskStateSuspended;
     }
     objc::urlsession::notifyState(self, st, NSURLSessionTaskStateSuspended);
-    Engine::shared().setPaused(self, true);
+    // The load of a file: URL reads the state before each chunk and parks itself, so only a task of
+    // the engine has to be told.
+    if (!objc::urlsession::isFileTask(self)) Engine::shared().setPaused(self, true);
 }
 
 // Marks the task as cancelling and then has it finished with NSURLErrorCancelled, by the engine if
@@ -415,6 +547,10 @@
         // count goes 1, 2, 1; without this step it would drop to 0 while that task still runs.
         if (session) objc::urlsession::taskStarted(session);
     }
+    // No block runs for a parked file load, so it is taken out of the table here. It is held to the
+    // end of this function, as it may own the last reference to the task. A file load that is being
+    // read sees the new state before its next chunk and stops.
+    auto parked = objc::urlsession::takeParkedLoad(self);
     if (inEngine) Engine::shared().cancel(self);
     else objc::urlsession::finishTaskWithError(self, NSURLErrorCancelled);
 }
@@ -450,7 +586,8 @@
 }
 
 // The byte counters are read by load() and not under the lock, so a progress display can poll them
-// without waiting. Each value is whole, but two read in a row may belong to different moments.
+// without waiting. Each value is whole, but two read in a row may belong to different moments. For
+// a file: URL the received count rises with each chunk, towards the size the file had when opened.
 long long NSURLSessionTask::Impl::countOfBytesSent(NSURLSessionTask* self) { return self->st_->sent.load(); }
 long long NSURLSessionTask::Impl::countOfBytesReceived(NSURLSessionTask* self) { return self->st_->received.load(); }
 long long NSURLSessionTask::Impl::countOfBytesExpectedToSend(NSURLSessionTask* self) {
@@ -775,7 +912,8 @@
 
 // Lets started tasks run to their end and only refuses new ones. With two in flight the count goes
 // 2, 1, 0, and the second taskEnded sends the invalidation. A task that was never resumed is not
-// in the count and does not hold it back.
+// in the count and does not hold it back. One that was resumed and then suspended is in the count,
+// so the invalidation waits until that task is resumed and ends, or is cancelled.
 void NSURLSession::Impl::finishTasksAndInvalidate(NSURLSession* self) {
     bool now = false;
     {
